When the player is killed or the machine goes down while the decoder library is being written into a build tree, the half-made hidden temporary file stays beside the library. Each attempt uses a fresh random name, so nothing ever reuses or clears such leftovers, and they pile up in the library folder. At start-up in a build tree, please clear out temporary files of this kind that were last modified more than an hour ago, even when the library itself needs no replacing. Younger ones must stay, since another player may still be writing them. An installed player must still touch nothing.

`ReplaceFile` builds a hidden name beside the target, a dot followed by the target's file name and `.XXXXXX`, and `mkostemp` turns the six X characters into a random suffix. The bytes go to that file first, and it takes the target's name only at the end. This protects the library well, but it leaves a window in which the temporary file exists under its own name. Failures that the function notices are probably cleaned up there, but a kill signal or a power loss in that window gives it no chance to do so.

Since `mkostemp` picks a new suffix each time, a later run never collides with an old leftover and so never overwrites it. Each interrupted write can therefore add one more file, about as large as the library at worst. The files start with a dot, so a developer is unlikely to notice them in the build tree.

The natural place for the cleanup is `Install`, once the target path is known, and not `ReplaceFile`. The start right after an interrupted write usually comes within minutes, when the leftover is still too young to be judged abandoned. That start puts a good library in place, and from then on the `HoldsExactly` test keeps `ReplaceFile` from being called. A cleanup inside `ReplaceFile` would then hardly ever see the file once it is old enough. In `Install` the call also sits after the `IsBuildTree` return, so an installed prefix stays untouched, and it runs before any new write, which frees the space first.

Age is what separates a leftover from a file that a second player is still filling. Writing one library takes far less than an hour, so a modification time more than an hour back is a safe sign. A lock held by the writer would be more exact, but it would complicate the write path, and it would not cover files written by players that take no lock. If a stalled writer did lose its file to another player, its rename would fail because the source is gone, and the target would stay as it was.

Creating and recognising the names must not drift apart, so both go through one helper, `TempPrefix`, and one suffix constant. I compare names with `startsWith` and an exact length instead of passing a wildcard to `QDir`. The path is cut to `kPathBufferSize - 1` characters, so for a very long directory the last component may be a piece of a folder name, and a bracket in it would act as a pattern. The listing needs `QDir::Hidden`, because the names start with a dot, and `QDir::NoSymLinks` keeps links out of consideration.

Take a build tree whose `libOmbrel.so` is already right, with `.libOmbrel.so.a1B2c3` beside it, last modified two hours ago. Under the present lines `HoldsExactly` returns true, nothing else happens, and the stray file survives this start and all later ones. With the new lines the prefix is `.libOmbrel.so.`, 14 characters long, the entry's name has 20, and its time lies before the limit, so it is removed. The same file modified five minutes ago is kept until a start more than an hour after its last write.

The match has one limit that I accept: a hidden file that a developer named `.libOmbrel.so.backup` has a six-character ending too and would be removed once it is old. Such a name is improbable, and `mkostemp` could in principle produce it. `libOmbrel.so` itself, or a visible copy such as `libOmbrel.so.backup`, lacks the leading dot and never matches. A removal that fails is ignored, in keeping with `ReplaceFile`, which returns quietly when it cannot create its temporary file.

Tests should set modification times explicitly and cover an old leftover beside a correct library, an old one beside a library that gets replaced, a fresh one that must remain, and an old file whose ending has the wrong length. One more case should place an old leftover in a folder without the build tree marker and check that it is still there. `PlayerApp` calls `DecoderInstallation::Install()` without arguments, and that call needs no change.

@@ -10,7 +10,10 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QResource>
 
 #include "ui/MessageBox.h"
@@ -61,14 +64,42 @@
     return true;
 }
 
+// What mkostemp replaces by random characters at the end of a temporary file's name.
+constexpr char kTempSuffix[] = "XXXXXX";
+constexpr int kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// Writing the library takes seconds; a temporary file untouched for this long has no writer.
+constexpr qint64 kTempAbandonedSeconds = 60 * 60;
+
+// The temporary files for a target are hidden files beside it: this prefix, then the suffix.
+QString TempPrefix(const QString& path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return path.left(slash + 1) + QLatin1Char('.') + path.mid(slash + 1) + QLatin1Char('.');
+}
+
+// A player killed in the middle of ReplaceFile leaves its temporary file behind, and no later
+// one reuses the name. Young files are kept: another player may be writing them right now.
+void RemoveAbandonedTemps(const QString& path)
+{
+    const QFileInfo prefix(TempPrefix(path));
+    const QString start = prefix.fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kTempAbandonedSeconds);
+    const QFileInfoList entries = prefix.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.startsWith(start) && name.size() == start.size() + kTempSuffixLength && entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
+}
+
 // A library that a running player has mapped must never change under it, and a library cut
 // short would bring down every later start. So the bytes go to a temporary file beside the
 // target, reach the disk, and only then take the target's name in one step; any failure on
 // the way leaves the target (or its absence) as it was.
 void ReplaceFile(const QString& path, const QByteArray& bytes)
 {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    QByteArray temp = QFile::encodeName(path.left(slash + 1) + QLatin1Char('.') + path.mid(slash + 1)) + ".XXXXXX";
+    QByteArray temp = QFile::encodeName(TempPrefix(path)) + kTempSuffix;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return;
@@ -101,6 +132,9 @@
     if (systemDirectory.isEmpty() || !IsBuildTree(systemDirectory))
         return;
     const QString path = (systemDirectory + QLatin1Char('/') + QLatin1String(kFileName)).left(kPathBufferSize - 1);
+    // Done at every start, not only before a replacement: a leftover is mostly still too young
+    // when the next start puts the library right, and after that nothing is replaced any more.
+    RemoveAbandonedTemps(path);
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), resource.size());
     if (!HoldsExactly(path, bytes) && !LoadsAsDecoder(path))
         ReplaceFile(path, bytes);
